The preview fit tests leave much of what FitToSong decides unpinned. No case checks whether a sample's peaks go through the limiter. The loudness settings are never varied, and the one raised level would pass even if the target were ignored. KeyShift, IsDrumCategory and RexTempoFor are not checked directly, and only a handful of key pairs are tried. Please extend the tests to cover the loudness settings, the limiter flag, key shifts between all tonics within major and within minor, and agreement between the fit and those functions, keeping the existing checks.

FitToSong returns a whole TPreviewFit: a TStreamShaping with time ratio, pitch scale, level gain and limiter flag, plus the semitones and the REX tempo. The case loop in the tempo and key test looks at the pitch scale, the semitones and the REX tempo, but it says nothing about the level part. A regression that gave an unmeasured sample a gain, or switched the limiter on for it, would pass that loop unnoticed.

The level is where the present checks are weakest. The quiet sample in AQuickLevelIsNeverRaised sits at -30 LUFS, and the check expects a gain of 12 dB. The default target is -18 LUFS, so the distance to the target is 12 dB, and the default MaxBoostDb is 12 as well. Both numbers coincide, so the check cannot tell which of them produced the result.

A concrete case shows the consequence. Suppose the code raised every quiet sample by MaxBoostDb without looking at the target. The -30 LUFS sample would still get 12 dB and the present check would pass. A sample at -24 LUFS separates the two, because the correct gain is 6 dB and the faulty one is 12 dB. I therefore want at least one raise that stops at the target and one that stops at the boost limit.

The header for PreviewLevelFor states the rules I can rely on. The gain brings the sample to the target, raised by at most the boost limit, and not at all when only turning down. Without a measured loudness, or with matching off, the sample plays as it is. A gain that would lift the true peak past the ceiling goes through the limiter, and the level stays where it was brought. Each of these rules deserves a row in a table of its own.

I go through FitToSong for these rows and do not call PreviewLevelFor directly. This test is about the fit, and what matters to the player is that the gain and the limiter flag arrive in Shaping. That FitToSong copies the flag over is an inference from TStreamShaping::LimitPeaks, whose comment describes exactly this situation, but it is probably the only sensible place for it to be set.

For the limiter I pick two samples with the same loudness and different peaks. Both are at -24 LUFS and both get 6 dB. A true peak of -8 dB ends at -2 dB, which is under TruePeakCeilingDb of -1, so the flag must be false. A true peak of -3 dB ends at 3 dB, which is past the ceiling, so the flag must be true while the gain remains 6 dB. I stay away from a peak that lands exactly on the ceiling, since the documentation does not settle that case in so many words.

The quick level needs care for a similar reason. When its raise is held to 0 dB, it is not documented whether the limiter flag follows the raise that was wanted or the one that is played. I do not assert the flag there. What is documented is that a quick level is never raised, so over several loudness values the quick gain must equal the measured gain whenever that is at most 1, and must be 1 otherwise. At -24 LUFS that means 6 dB measured and 0 dB quick, while at -12 LUFS both are turned down by 6 dB.

The existing quick level checks stay as they are, including the EXPECT_FLOAT_EQ comparison with 1.0f. I only reword the comment beside the -30 LUFS case, so that it says the distance to the target and the limit are equal. A reader who later changes a default then sees why the expected number is 12.

Key shifts are the second gap. The header promises a result from -5 to 6, the nearer way round, and the named cases show a few intervals. Wrapping errors tend to hide in single intervals, so a sweep over all twelve tonics against all twelve is worth having. I run it once for major keys and once for minor keys, keeping both keys in the same mode, because there the tonic must land exactly on the song's tonic.

Two pairs show what the sweep demands. For a song in B (11) and a sample in C (0), the plain difference is 11, and the only value in range that reaches the tonic is -1. For a song in F (5) and a sample in B (11), the plain difference is -6, and the range admits 6 but not -6. I check the range and the landing tonic instead of repeating a wrapping formula, so the test does not copy the arithmetic that it is meant to judge.

Across modes the relative keys matter instead of the tonics, so those pairs do not belong in the sweep. The named table already has a C major loop in an A minor song needing no shift. I add the opposite direction, an A minor loop in a C major song, which should be 0 for the same musical reason.

The smaller functions declared beside FitToSong should agree with it. For every named case the semitones should be the KeyShift plus Transpose, and a REX sample's tempo should be what RexTempoFor gives for the same settings. Checking this inside the existing loop costs little and covers every row. A root note should shift as a major key on the same tonic does when the song is in major, a snare should not shift at all, and a song without a key should shift nothing. For IsDrumCategory I only use categories whose treatment the named cases already establish: snare and percussion are drums, bass and an empty category are not.

The loop can also check Stretches. It compares TimeRatio and PitchScale with exactly 1, so a sample that needs no change should report false, which presumably spares it the stretcher. That is worth pinning for a loop already at the song's tempo, where 120 over 120 is exactly 1, and I add that row. Two more rows combine concerns: a loop at 120 BPM in C going to 100 BPM in E needs a ratio of 1.2 and 4 semitones together, and a percussion loop is stretched by 1.2 while its pitch stays put.

To keep the tables readable I want two small helpers next to the existing ones, one building loudness settings and one building a sample with a measured level, optionally a quick one. The opening comment of the file should mention the limiter flag and the three functions, since it summarises what is checked. All expectations follow from the headers and the cases already there, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FitToSong, which turns preview settings and facts about a sample into a time ratio, a
- * semitone shift with its pitch scale, a REX render tempo and a level gain. It also checks key
- * names against key indexes and TBeatClock's beat grid. Small helpers build the settings and the
- * sample facts. In the cases, indexes 0 to 11 are major keys from C, and minor keys sit 12 higher,
- * so A minor is 12 + 9 = 21.
+ * semitone shift with its pitch scale, a REX render tempo and a level gain with its limiter flag.
+ * KeyShift, IsDrumCategory and RexTempoFor, which answer parts of that on their own, are checked
+ * along with it. It also checks key names against key indexes and TBeatClock's beat grid. Small
+ * helpers build the settings and the sample facts. In the cases, indexes 0 to 11 are major keys
+ * from C, and minor keys sit 12 higher, so A minor is 12 + 9 = 21.
  */
 #include "preview/PreviewFit.h"
 #include "core/AnalysisTexts.h"
@@ -39,6 +40,23 @@
 TSampleFacts OneShot(int rootPitch, const char* category) {
     TSampleFacts facts = Loop(0, -1, category);
     facts.RootPitch = rootPitch;
+    return facts;
+}
+
+// Loudness matching to a target, with no tempo or key to follow.
+TPreviewSettings Matching(double targetLufs, double maxBoostDb, bool onlyTurnDown = false) {
+    TPreviewSettings settings;
+    settings.TargetLufs = targetLufs;
+    settings.MaxBoostDb = maxBoostDb;
+    settings.OnlyTurnDown = onlyTurnDown;
+    return settings;
+}
+
+// A sample of which only the level is known, from the whole file or (quick) its first second.
+TSampleFacts Measured(double lufs, double truePeakDb, bool quick = false) {
+    TSampleFacts facts = Loop(0, -1);
+    facts.Level = {lufs, truePeakDb};
+    facts.QuickLevel = quick;
     return facts;
 }
 
@@ -72,9 +90,13 @@
         {"E to C goes down a third", Song(120, cMajor), Loop(0, eMajor), 1, -4, 0},
         {"a tritone goes up", Song(120, fSharpMajor), Loop(0, cMajor), 1, 6, 0},
         {"a relative minor needs no shift", Song(120, aMinor), Loop(0, cMajor), 1, 0, 0},
+        {"nor does a relative major", Song(120, cMajor), Loop(0, aMinor), 1, 0, 0},
         {"a pitched one-shot moves its root to the tonic", Song(120, gMajor), OneShot(2, "bass"), 1, 5, 0},
         {"a drum stays put", Song(120, gMajor), OneShot(2, "snare"), 1, 0, 0},
         {"a drum loop stays put", Song(120, gMajor), Loop(0, cMajor, "percussion"), 1, 0, 0},
+        {"a drum loop still follows the tempo", Song(100, gMajor), Loop(120, cMajor, "percussion"), 1.2, 0, 0},
+        {"tempo and key are fitted together", Song(100, eMajor), Loop(120, cMajor), 1.2, 4, 0},
+        {"a loop at the song's tempo is left alone", Song(120, -1), Loop(120, -1), 1, 0, 0},
         {"no key, no shift", Song(120, gMajor), Loop(100, -1), 100.0 / 120, 0, 0},
         {"transpose adds to the shift", Song(120, eMajor, -12), Loop(0, cMajor), 1, -8, 0},
         {"transpose alone moves anything", Song(120, -1, 3), OneShot(-1, "kick"), 1, 3, 0},
@@ -87,6 +109,70 @@
         // The pitch scale must equal 2^(semitones/12), for example 2^(4/12) ≈ 1.26 for +4.
         EXPECT_NEAR(fit.Shaping.PitchScale, std::pow(2.0, c.Semitones / 12.0), 1e-12);
         EXPECT_EQ(fit.RexTempo, c.RexTempo);
+        // The functions that answer one part alone agree with the whole fit.
+        EXPECT_EQ(KeyShift(c.Settings.SongKey, c.Sample) + c.Settings.Transpose, c.Semitones);
+        EXPECT_EQ(c.Sample.Rex ? RexTempoFor(c.Settings) : 0u, c.RexTempo);
+        EXPECT_EQ(fit.Shaping.Stretches(), c.TimeRatio != 1 || c.Semitones != 0);
+        // None of these samples has a measured level, so each plays as loud as it is.
+        EXPECT_FLOAT_EQ(fit.Shaping.LevelGain, 1.0f);
+        EXPECT_FALSE(fit.Shaping.LimitPeaks);
+    }
+}
+
+// Within one mode the sample's tonic lands on the song's, by -5 to 6 semitones.
+TEST(PreviewFit, EveryTonicShiftsTheNearerWayRound) {
+    constexpr int tonics = KeyCount / 2;
+    for (int mode : {0, tonics})
+        for (int song = 0; song < tonics; ++song)
+            for (int sample = 0; sample < tonics; ++sample) {
+                SCOPED_TRACE(testing::Message() << "song " << mode + song << ", sample " << mode + sample);
+                const int shift = KeyShift(mode + song, Loop(0, mode + sample));
+                EXPECT_GE(shift, -5);
+                EXPECT_LE(shift, 6);
+                EXPECT_EQ((sample + shift + tonics) % tonics, song);
+            }
+}
+
+TEST(PreviewFit, ARootNoteShiftsLikeAKeyAndADrumNotAtAll) {
+    for (int root = 0; root < KeyCount / 2; ++root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(KeyShift(7, OneShot(root, "bass")), KeyShift(7, Loop(0, root)));
+        EXPECT_EQ(KeyShift(7, OneShot(root, "snare")), 0);
+        EXPECT_EQ(KeyShift(-1, OneShot(root, "bass")), 0);
+    }
+    EXPECT_TRUE(IsDrumCategory(QStringLiteral("snare")));
+    EXPECT_TRUE(IsDrumCategory(QStringLiteral("percussion")));
+    EXPECT_FALSE(IsDrumCategory(QStringLiteral("bass")));
+    EXPECT_FALSE(IsDrumCategory(QString()));
+}
+
+TEST(PreviewFit, TheLevelFollowsTheLoudnessSettings) {
+    TPreviewSettings off = Matching(-18, 12);
+    off.MatchLoudness = false;
+    const struct {
+        const char* Name;
+        TPreviewSettings Settings;
+        TSampleFacts Sample;
+        double GainDb;
+        bool LimitPeaks;
+    } cases[] = {
+        // The peak ends at -2 dB, under the ceiling of -1.
+        {"raised to the target", Matching(-18, 12), Measured(-24, -8), 6, false},
+        // The peak would end at 3 dB: the gain stays and the limiter steps in.
+        {"raised through the limiter", Matching(-18, 12), Measured(-24, -3), 6, true},
+        {"raised to another target", Matching(-12, 12), Measured(-18, -10), 6, false},
+        {"raised by the boost limit at most", Matching(-18, 3), Measured(-30, -20), 3, false},
+        {"turned down to the target", Matching(-18, 12), Measured(-8, -0.5), -10, false},
+        {"only turning down raises nothing", Matching(-18, 12, true), Measured(-24, -8), 0, false},
+        {"only turning down turns down", Matching(-18, 12, true), Measured(-8, -0.5), -10, false},
+        {"matching off leaves the level", off, Measured(-24, -8), 0, false},
+        {"no loudness, no gain", Matching(-18, 12), Loop(0, -1), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPreviewFit fit = FitToSong(c.Settings, c.Sample);
+        EXPECT_NEAR(fit.Shaping.LevelGain, GainFactor(c.GainDb), 1e-5);
+        EXPECT_EQ(fit.Shaping.LimitPeaks, c.LimitPeaks);
     }
 }
 
@@ -95,8 +181,8 @@
 TEST(PreviewFit, AQuickLevelIsNeverRaised) {
     TSampleFacts quiet = Loop(0, -1);
     quiet.Level = {-30.0, -20.0};
-    // With default settings, -30 LUFS is raised by the 12 dB limit; once the level is quick, that
-    // raise is held to 1.0, i.e. 0 dB.
+    // With default settings, -30 LUFS lies 12 dB under the target and the boost limit is 12 dB too,
+    // so it is raised by 12 dB; once the level is quick, that raise is held to 1.0, i.e. 0 dB.
     EXPECT_NEAR(FitToSong({}, quiet).Shaping.LevelGain, GainFactor(12), 1e-5);
     quiet.QuickLevel = true;
     EXPECT_FLOAT_EQ(FitToSong({}, quiet).Shaping.LevelGain, 1.0f);
@@ -105,6 +191,12 @@
     // At -8 LUFS the default target of -18 LUFS calls for -10 dB, and a quick level may still turn
     // a sample down.
     EXPECT_NEAR(FitToSong({}, loud).Shaping.LevelGain, GainFactor(-10), 1e-5);
+    // Against the whole file's level, a quick one differs only where that would be raised.
+    for (double lufs : {-30.0, -24.0, -18.0, -12.0, -8.0}) {
+        const float measured = FitToSong({}, Measured(lufs, lufs + 8)).Shaping.LevelGain;
+        const float quick = FitToSong({}, Measured(lufs, lufs + 8, true)).Shaping.LevelGain;
+        EXPECT_FLOAT_EQ(quick, measured > 1 ? 1.0f : measured) << lufs;
+    }
 }
 
 TEST(SongKeyText, NamesReadAsKeyIndexes) {
